Some fuzz seeds are not what their names and comments promise. `two_records` and `cut_short` are written without the leading zero byte that selects the record target's stream mode, so they reach the other mode. `seal_flip_padding` flips a bit in the last MAC byte instead of the padding. The program also exits with 0 when a seed file cannot be written or when a parser seed's handshake message is missing from its flight. Make these seeds hit their intended cases, and report such failures on stderr with exit status 1, so that a broken corpus is noticed.

The clearest fault is in the expression `"\x00" + two`. The left operand is a string literal and `two` is a `Bytes`, which is `std::string`, so the `operator+` that takes a `const char*` is chosen. That operator measures the literal as a C string, and a literal whose first byte is zero has length 0. The result is therefore just `two`, although the comment above it speaks of a leading zero byte. `cut_short` has the same expression and the same loss.

The consequence is more than one missing byte. `two` begins with the header of the application data record, so `two_records` starts with 0x17, the record type, followed by the version bytes 0x01 0x01. The value 0x17 is 23, which is odd, and an odd byte 0 selects seal-and-open. The target then takes 0x0101 as the bit to flip and the rest as data to seal. Neither seed opens a stream of protected records, which is the only reason they exist.

With the prefix built properly, `two_records` starts 0x00 0x17 0x01 0x01. Byte 0 is even, and the stream begins at byte 1, where the record header is. The file for `cut_short` grows from 40 to 41 bytes: the mode byte and then the first 40 bytes of the stream. The first record holds 12 bytes of text, a 32-byte MAC and 4 bytes of padding after a 16-byte IV and a 5-byte header, 69 bytes in all, so the cut still falls inside a record.

The smallest repair is `Bytes(1, '\0')` in those two places. Most of the other seeds already use the counted form, such as `Bytes("\x00\xff", 2)`, and they lose no byte. But that form depends on the author remembering the count, and forgetting it compiles without complaint, which is exactly what has happened here. I prefer a small helper, `Prefix`, that takes the bytes as an `std::initializer_list<uint8_t>`. A zero is then an ordinary element, and there is no length to state.

I use `Prefix` for the leading bytes of the remaining seeds too, so that there is one way to write them. Those seeds keep their contents: `Prefix({0x00, 0xff})` gives the same two bytes as the counted literal. In `server_client_flights` the first byte depends on `verifying`, so it needs a `static_cast<uint8_t>`, because a non-constant `int` in a braced list of `uint8_t` is a narrowing conversion and does not compile. The alert content passed to `Seal` is a message and not a prefix, and its length is given, so it stays as it is.

The second wrong seed is `seal_flip_padding`. Its two position bytes are 0x0198, which is 408, so bit 0 of fragment byte 51 is flipped. The record seals 20 bytes of data followed by a 32-byte MAC, so the MAC occupies plaintext bytes 20 to 51 and the padding starts at byte 52. The position is one byte too early.

To map a fragment byte to a plaintext byte I use the layout of the record protection, which is SM4-CBC with an explicit 16-byte IV in front. In CBC, a flipped bit in one cipher block flips the same bit in the next plaintext block. Because the IV shifts the ciphertext by exactly one block, fragment byte n affects plaintext byte n directly. Fragment byte 51 therefore alters the last MAC byte, and fragment byte 52 alters the first of the 12 padding bytes. The new value is 52 * 8 = 416, which is 0x01a0.

This flip does not damage the padding alone. Fragment byte 52 lies in the cipher block that decrypts to plaintext bytes 32 to 47, so that part of the MAC is scrambled as well. Choosing another byte cannot avoid this: the padding is in the last block here, and the block before it always carries MAC bytes. What matters is that the padding check now sees a wrong padding byte, which it does not see today. `seal_flip_mac` needs no such correction, since byte 20 falls inside the MAC of a 13-byte message, which covers bytes 13 to 44.

The remaining fault is that the program can fail to produce seeds and still succeed. `Write` streams into a temporary `std::ofstream` and discards its state. If HANDSHAKE_DIR does not exist, the open fails, each insertion does nothing, and `main` reaches `return 0`. I keep the stream in a variable, close it explicitly and test it afterwards. The close matters because buffered data may be flushed only then, so a full disk might otherwise be missed.

The parser seeds have a similar hole. `Body` returns an empty string when the flight has no message of the requested type, and the present calls append that result without looking at it. The file would then consist of 0x03 0x00 and nothing more, under a name such as `parse_key_exchange`. I put the check in `WriteBody`, which reports the message type and the seed name and does not write a hollow seed. None of the six messages requested here has an empty body in a valid handshake, so an empty result can safely count as missing.

For passing the failure on, I considered having `Write` return a `bool`, but then every call in `main` would need its own check. Throwing would work too, yet `main` reports errors through `std::cerr` and a return value. A flag in the unnamed namespace, `anyFailed`, fits that style: each failed seed is named, the others are still attempted, and the final return gives 1 if anything went wrong. The program is single-threaded and runs once, so the flag carries no risk.

One edge case is the `empty` seed, which writes zero bytes. Inserting an empty `std::string` does not set `failbit`, so this file counts as written as long as it can be opened. Another is a rerun over an existing corpus: files are truncated and replaced as before. If a message is missing, an older parser seed of that name stays in place, but the exit status says that the run failed.

Someone who runs the program will notice three things. The contents of `two_records`, `cut_short` and `seal_flip_padding` differ, a failed write or missing message prints a line, and such a run ends with status 1. A build step that passes a directory it has not created would now stop, which is intended, though it still has to be checked that the build creates both directories first.

A test should run the program into two fresh directories and check that `two_records` begins with 0x00 0x17, that `cut_short` is 41 bytes long and begins with zero, and that `seal_flip_padding` begins with 0x01 0x01 0xa0. It should also pass a directory that does not exist and expect status 1. The record target itself can confirm the padding case: sealing 20 bytes and flipping bit 416 has to make `Open` return false.

@@ -1,6 +1,7 @@
 // Writes the seed corpora of the TLCP fuzz targets from real handshakes
 // between in-memory engines: tlcp_fuzz_seeds HANDSHAKE_DIR RECORD_DIR.
 #include <fstream>
+#include <initializer_list>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -21,9 +22,25 @@
   return out;
 }
 
+// The bytes a target reads ahead of its data. They are given as numbers, because a string literal
+// added to Bytes ends at its first zero byte.
+Bytes Prefix(std::initializer_list<uint8_t> bytes) { return Bytes(bytes.begin(), bytes.end()); }
+
+// Set when a seed could not be made or written; the program then exits with 1.
+bool anyFailed = false;
+
 // Writes the bytes unchanged as dir/name; an existing file of that name is truncated and replaced.
+// A failure is reported and remembered, and the remaining seeds are still attempted.
 void Write(const std::string& dir, const std::string& name, const Bytes& bytes) {
-  std::ofstream(dir + "/" + name, std::ios::binary) << bytes;
+  const std::string path = dir + "/" + name;
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  // Closing flushes the buffer, so an error that shows only then is seen too.
+  out.close();
+  if (!out) {
+    std::cerr << "cannot write " << path << "\n";
+    anyFailed = true;
+  }
 }
 
 // The body of the first handshake message of a type in a flight of plain records.
@@ -46,6 +63,18 @@
   while (r.U8(t) && r.Vector24(body))
     if (t == type) return Bytes(body);
   return {};
+}
+
+// Writes a parser seed: mode 3, a zero piece byte and the body of the flight's first message of
+// the type. A flight without that message is a failure, since the seed would hold nothing to parse.
+void WriteBody(const std::string& dir, const std::string& name, const Bytes& flight, uint8_t type) {
+  const Bytes body = Body(flight, type);
+  if (body.empty()) {
+    std::cerr << "no handshake message of type " << static_cast<int>(type) << " for " << name << "\n";
+    anyFailed = true;
+    return;
+  }
+  Write(dir, name, Prefix({0x03, 0x00}) + body);
 }
 
 }  // namespace
@@ -83,29 +112,29 @@
     // The two leading bytes follow the handshake target. Byte 0 picks the reader: 0 client, 1
     // server, 2 verifying server, 3 parsers alone. Byte 1 sets the piece size, data[1] * 16 + 1:
     // 0xff gives 4081-byte pieces and 0x00 gives one-byte pieces.
-    Write(hs, "client_server_flight" + tag, Bytes("\x00\xff", 2) + serverFlight);
-    Write(hs, "client_server_flight_pieces" + tag, Bytes("\x00\x00", 2) + serverFlight);
+    Write(hs, "client_server_flight" + tag, Prefix({0x00, 0xff}) + serverFlight);
+    Write(hs, "client_server_flight_pieces" + tag, Prefix({0x00, 0x00}) + serverFlight);
     // The server seeds carry both client flights back to back, because the server reads them as
     // one stream.
     Write(hs, "server_client_flights" + tag,
-          Bytes(1, verifying ? '\x02' : '\x01') + "\xff" + clientHello + clientFlight);
+          Prefix({static_cast<uint8_t>(verifying ? 2 : 1), 0xff}) + clientHello + clientFlight);
     if (!verifying) {
-      Write(hs, "server_client_hello", Bytes("\x01\xff", 2) + clientHello);
+      Write(hs, "server_client_hello", Prefix({0x01, 0xff}) + clientHello);
       // The parser seeds hold only a message body, since mode 3 hands the rest of the input to
       // every parser in turn.
-      Write(hs, "parse_client_hello", Bytes("\x03\x00", 2) + Body(clientHello, kClientHello));
-      Write(hs, "parse_server_hello", Bytes("\x03\x00", 2) + Body(serverFlight, kServerHello));
-      Write(hs, "parse_certificate", Bytes("\x03\x00", 2) + Body(serverFlight, kCertificate));
-      Write(hs, "parse_key_exchange", Bytes("\x03\x00", 2) + Body(serverFlight, kServerKeyExchange));
+      WriteBody(hs, "parse_client_hello", clientHello, kClientHello);
+      WriteBody(hs, "parse_server_hello", serverFlight, kServerHello);
+      WriteBody(hs, "parse_certificate", serverFlight, kCertificate);
+      WriteBody(hs, "parse_key_exchange", serverFlight, kServerKeyExchange);
     } else {
-      Write(hs, "parse_certificate_request", Bytes("\x03\x00", 2) + Body(serverFlight, kCertificateRequest));
-      Write(hs, "parse_certificate_verify", Bytes("\x03\x00", 2) + Body(clientFlight, kCertificateVerify));
+      WriteBody(hs, "parse_certificate_request", serverFlight, kCertificateRequest);
+      WriteBody(hs, "parse_certificate_verify", clientFlight, kCertificateVerify);
     }
   }
   // These are the edge seeds: an empty input, and mode 1 with piece byte 0x10 (257-byte pieces)
   // followed by text that is not a TLCP record.
   Write(hs, "empty", "");
-  Write(hs, "not_tlcp", "\x01\x10GET / HTTP/1.1\r\n\r\n");
+  Write(hs, "not_tlcp", Prefix({0x01, 0x10}) + "GET / HTTP/1.1\r\n\r\n");
 
   // These are the same fixed keys the record target uses, so its reader can open what this writer
   // seals.
@@ -116,23 +145,25 @@
   if (!writer.Init(macKey, encKey, true) || !writer.Seal(kApplicationData, "first record", two) ||
       !writer.Seal(kAlert, Bytes("\x01\x00", 2), two))
     return 1;
-  // The leading zero byte is even, which selects the record target's mode that opens a stream of
-  // records.
-  Write(rec, "two_records", "\x00" + two);
+  // The leading zero byte, which a bare "\x00" literal would lose, is even and so selects the
+  // record target's mode that opens a stream of records.
+  Write(rec, "two_records", Prefix({0x00}) + two);
   // Only the first 40 bytes of the stream are kept, so the stream ends inside a record.
-  Write(rec, "cut_short", "\x00" + two.substr(0, 40));
+  Write(rec, "cut_short", Prefix({0x00}) + two.substr(0, 40));
   // The header has type byte 0x17, version bytes 03 03 and length 0x0040 = 64, and 64 filler bytes
   // follow it.
-  Write(rec, "bad_header", Bytes("\x00\x17\x03\x03\x00\x40", 6) + Bytes(64, 'x'));
+  Write(rec, "bad_header", Prefix({0x00, 0x17, 0x03, 0x03, 0x00, 0x40}) + Bytes(64, 'x'));
   // The odd byte 0 selects seal-and-open, and the next two bytes give the bit to flip, big-endian.
   // 0xffff = 65535 names byte 8191, past the end of a short record, so nothing is flipped and the
   // data must open unchanged.
-  Write(rec, "seal_unchanged", Bytes("\x01\xff\xff", 3) + "hello, device");
+  Write(rec, "seal_unchanged", Prefix({0x01, 0xff, 0xff}) + "hello, device");
   // 0x00a0 = 160 flips bit 160 % 8 = 0 of fragment byte 160 / 8 = 20.
-  Write(rec, "seal_flip_mac", Bytes("\x01\x00\xa0", 3) + "hello, device");
-  // 0x0198 = 408 flips bit 0 of fragment byte 51, over 20 bytes of plaintext.
-  Write(rec, "seal_flip_padding", Bytes("\x01\x01\x98", 3) + Bytes(20, 'p'));
+  Write(rec, "seal_flip_mac", Prefix({0x01, 0x00, 0xa0}) + "hello, device");
+  // 0x01a0 = 416 flips bit 0 of fragment byte 52. The fragment starts with a 16-byte IV, so in CBC
+  // the same bit of plaintext byte 52 changes: the first padding byte, after 20 bytes of data and
+  // the 32-byte MAC.
+  Write(rec, "seal_flip_padding", Prefix({0x01, 0x01, 0xa0}) + Bytes(20, 'p'));
   // 0x0200 = 512 flips bit 0 of fragment byte 64, inside a record sealed from 1000 bytes.
-  Write(rec, "seal_long", Bytes("\x01\x02\x00", 3) + Bytes(1000, 'L'));
-  return 0;
+  Write(rec, "seal_long", Prefix({0x01, 0x02, 0x00}) + Bytes(1000, 'L'));
+  return anyFailed ? 1 : 0;
 }
